The WDM stream benchmark gives one figure for a pass in which every stereo pair plays and records at once. A slowdown in only the render path or only the capture path is averaged with the other direction, and nothing shows which one lost time. We want the same measurement for a card with only render streams and for one with only capture streams, reported without a goal. Each run, the existing one included, should also report the cost per stream beyond the plain copies. BM_WdmStreamsPass must keep its name, its streams and its goal.

BM_WdmStreamsPass builds one StreamingCard, and its Start opens two pins on the filter of each pair: pin 0 for render and pin 2 for capture. The pass that is timed afterwards therefore always serves both directions. The result is a pass time, a memcpy time and one ratio of the two, which GoalAtMost holds to kGoal.

The weakness is that the ratio is a sum over two different paths. An output takes the client's frames and splits them into the left and right sides of the ring, while an input joins the two sides into frames. These are probably separate conversion routines in the driver, so one can become slower while the other does not. The single ratio shows only part of such a loss and gives no hint of where it lies.

Some made-up times make this concrete. Suppose the copies of each direction take 10 µs, the render half of the pass takes 11 µs and the capture half takes 17 µs. The present benchmark reports 28 over 20, which is 1.4. Measured separately, render is at 1.1 and capture at 1.7, and that immediately says which conversion to look at.

I considered timing the two directions inside the one pass. That does not work from here, because the pass is a single call into the driver and the benchmark has no point inside it where a clock could be read. Subtracting estimated shares would only be guesswork. A card that streams a single direction gives a real measurement through the same call, so I let StreamingCard take the directions it should carry.

The directions are a vector of the ULONG values that Start already passes to CardGetChannel. An own enumeration would have to be translated back into DirectionOutput and DirectionInput at each use, and the vector can be iterated directly in both loops. In the pin loop, whether a stream is a capture stream follows from the direction being DirectionInput, and the pin number follows from that. With output and input in that order, the pins open in the same sequence as today.

The part that breaks most easily is the lookup of a channel's request and pin. Today it is 2 * pair + (direction == DirectionInput), which assumes two streams per pair. For pair 5 this gives 10 for render and 11 for capture. With capture streams alone there is one entry per pair, so pair 5 lies at index 5, but the present formula would still answer 11. For pair 63 it would answer 127 in a vector of 64 entries.

The index therefore becomes directions_.size() * pair + i, where i is the position of the direction in the vector. With both directions, pair 5 still gives 10 and 11, so the existing benchmark pairs the same channels with the same buffers. With one direction, pair 5 gives 5 and pair 63 gives 63, which is the last valid entry. I compute it once, as stream, and use it for both the request and the pin, so the two lookups cannot drift apart.

The checks in that loop stay as they are: the channel must exist, have a WdmStream and be Prepared, and half its ring must fit the cyclic buffer. They now apply to the directions the card was asked to carry. A single-direction card that fails to stream therefore ends with the same message as the full one, instead of producing a figure for a pass that moved nothing.

The timing code should exist only once. I turn the body of the benchmark into MeasurePass, which takes the directions and whether the goal applies, and leave BM_WdmStreamsPass as a thin function that asks for both directions with the goal. Three copies of the round loop would soon differ in some detail, and then their figures would no longer be comparable. A benchmark argument would also avoid the copies, but google-benchmark appends arguments to the reported name, and anything that looks up BM_WdmStreamsPass by name would probably miss it.

I do not want to hold the new runs to kGoal. The goal was chosen for the full pass, and a pass has some cost that does not depend on how many streams it serves, such as the position snapshot. With one direction, that fixed cost is set against half the copied bytes, so the ratio can be higher without any regression. The new runs publish their ratio as a plain counter under the same name, ratio_to_memcpy, so a reader finds it where the full run has it. A goal for them can be chosen later from real measurements.

Because of that fixed cost, the ratios alone are not the best way to compare the three runs. I add a counter with the time beyond the memcpy divided by the number of streams. With the times above, the full run has 8 µs over 128 streams, which is 62.5 ns each. Render alone has 1 µs over 64 streams, about 15.6 ns, and capture alone has 7 µs over 64 streams, about 109 ns. The count comes from channels_, so it follows whatever the card really carries. The existing benchmark gains this counter as well, since the comparison needs all three values.

The value can be negative if a pass ever beats the memcpy, for instance through noise or because the driver copies with wider instructions. I leave it signed: clamping it to zero would hide exactly the case where the baseline deserves a second look.

Each run constructs its own StreamingCard as a local of MeasurePass, so the machine of one benchmark is gone before the next one boots. That matters because the simulated platform supports one machine at a time, although several may boot one after another. The price is the boots of two more benchmarks and a longer run of the whole program, which I accept because a name filter can still select a single benchmark.

What has to be pinned down is that a single-direction run really moves data on all of its streams. The existing EveryPairMoves check runs before the timing in each case and ends the benchmark with an error if a pass did not move half a ring through every stream's port and ring. Beyond that, I would run all three and confirm that none is skipped, that only the full run carries a goal, and that bytes per second are reported for each. The opening comment needs a paragraph on the two further runs and on why they have no goal.

@@ -23,6 +23,16 @@
 // it can leave out. The card runs in real time, but once the streams run
 // its interrupt line no longer reaches the platform, so no interrupt or
 // deferred procedure of its own runs meanwhile.
+//
+// The pass is timed the same way with one direction alone, on a card whose
+// 64 pairs carry only render or only capture streams. The directions do
+// different work (an output splits the client's frames into the ring's two
+// sides, an input joins them), and the pass of both shows a loss in one of
+// them only averaged with the other. The goal is the pass of both
+// directions': the part of a pass that does not depend on its streams
+// weighs more against half the copies, so the other two report their ratio
+// without a goal. To compare the three, each also reports what a stream
+// costs beyond its copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,9 +165,12 @@
 };
 
 // A machine with one started card whose every stereo pair has a running
-// render and capture stream, each with a client request in flight.
+// stream of each of `directions` (DirectionOutput: a render stream,
+// DirectionInput: a capture stream), each with a client request in flight.
 class StreamingCard {
 public:
+    explicit StreamingCard(const std::vector<ULONG>& directions) : directions_(directions) {}
+
     const char* Start() {
         // No multichannel group: every pair is a stereo device.
         sim::RegSetDword(std::string(sim::Machine::kParametersKey) + "\\card0", "MultiChn0_Count", 0);
@@ -181,7 +194,9 @@
                 return failure.c_str();
             }
             files_.push_back(file);
-            for (const auto& [pin, capture] : {std::pair{0u, false}, std::pair{2u, true}}) {
+            for (ULONG direction : directions_) {
+                const bool capture = direction == DirectionInput;
+                const ULONG pin = capture ? 2u : 0u;
                 PFILE_OBJECT opened = nullptr;
                 if (sim::OpenRelatedDeviceFile(file, PinName(pin, format), &opened) != STATUS_SUCCESS)
                     return "a pin did not open";
@@ -192,17 +207,19 @@
             }
         }
         // Each pair's render pin feeds its output, its capture pin reads
-        // its input.
-        for (ULONG direction : {DirectionOutput, DirectionInput})
+        // its input. The pins were opened pair by pair, within a pair in the
+        // order of directions_.
+        for (size_t i = 0; i < directions_.size(); ++i)
             for (ULONG pair = 0; pair < kPairs; ++pair) {
-                Channel* channel = CardGetChannel(instance_->Card, direction, pair);
+                Channel* channel = CardGetChannel(instance_->Card, directions_[i], pair);
                 if (!channel || !channel->WdmStream || !channel->Prepared) return "a pair does not stream";
                 if (ChannelRingLength(channel) % 2 ||
                     ChannelRingLength(channel) / 2 * kBlockAlign > channel->ClientSize)
                     return "a half ring does not fit the cyclic buffer";
+                const size_t stream = directions_.size() * pair + i;
                 channels_.push_back(channel);
-                request_of_.push_back(requests_[2 * pair + (direction == DirectionInput)]->Frames());
-                pin_of_.push_back(pins_[2 * pair + (direction == DirectionInput)]);
+                request_of_.push_back(requests_[stream]->Frames());
+                pin_of_.push_back(pins_[stream]);
             }
         request_offset_ = 0;
         if (!Renew()) return "a client request failed";
@@ -318,8 +335,11 @@
         return bytes;
     }
     LONG Passes() const { return instance_->Card->Irq.DpcPasses; }
+    // The streams a pass serves, over all pairs and directions.
+    size_t Streams() const { return channels_.size(); }
 
 private:
+    const std::vector<ULONG> directions_;  // what every pair streams
     test::DriverMachine m_;
     CardInstance* instance_ = nullptr;
     std::vector<PFILE_OBJECT> files_;  // filters and pins, in opening order
@@ -333,8 +353,11 @@
     bool muted_ = false;
 };
 
-void BM_WdmStreamsPass(benchmark::State& state) {
-    StreamingCard card;
+// Times the pass of a card whose pairs stream `directions` against the
+// memcpy of the bytes it moves. With `has_goal` the ratio is held to kGoal,
+// without it the ratio is only reported.
+void MeasurePass(benchmark::State& state, const std::vector<ULONG>& directions, bool has_goal) {
+    StreamingCard card(directions);
     if (const char* failure = card.Start()) return state.SkipWithError(failure);
     // The inputs' first pass copies less (they read behind the hardware).
     card.Pass();
@@ -362,8 +385,32 @@
     state.SetBytesProcessed(int64_t(rounds * double(card.BytesPerPass())));
     state.counters["pass_ns"] = timing.figure_ns / rounds;
     state.counters["memcpy_ns"] = timing.baseline_ns / rounds;
-    bench::GoalAtMost(state, "ratio_to_memcpy", timing.TimeRatio(), kGoal);
+    // A stream's share of what the pass costs beyond the copies; negative
+    // when the pass was faster than the memcpy.
+    state.counters["beyond_memcpy_ns_per_stream"] =
+        (timing.figure_ns - timing.baseline_ns) / rounds / double(card.Streams());
+    if (has_goal)
+        bench::GoalAtMost(state, "ratio_to_memcpy", timing.TimeRatio(), kGoal);
+    else
+        state.counters["ratio_to_memcpy"] = timing.TimeRatio();
+}
+
+// Every pair plays and records.
+void BM_WdmStreamsPass(benchmark::State& state) {
+    MeasurePass(state, {DirectionOutput, DirectionInput}, true);
 }
 BENCHMARK(BM_WdmStreamsPass)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Every pair only plays.
+void BM_WdmRenderStreamsPass(benchmark::State& state) {
+    MeasurePass(state, {DirectionOutput}, false);
+}
+BENCHMARK(BM_WdmRenderStreamsPass)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Every pair only records.
+void BM_WdmCaptureStreamsPass(benchmark::State& state) {
+    MeasurePass(state, {DirectionInput}, false);
+}
+BENCHMARK(BM_WdmCaptureStreamsPass)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
